The readers on `Matches` spell out the same rules again and again. The check for an earlier failure, the lookup of the argument and the report of an unknown identifier are written out separately for single values, path lists and flags. Each of the five number readers also builds its own text for an invalid value, and a required read without a given value looks its argument up twice. Please restructure the readers so that each of these rules is stated once. Returned values, defaults, error texts and first-failure behaviour must stay exactly as they are.

The readers in this file do two jobs that are mixed together at present. One is to find the parser's option for an identifier and to respect the shared `error_`. The other is to turn the text held by that option into a typed value. Both jobs are written out by hand in several members, so the rules for a failed read have no single home.

The first job appears in `optional`, `paths` and `flag`. Each returns an empty value when `error_` is already set, calls `find_argument`, and records `missing_text(id)` when the result is null. Only the empty value differs: `std::nullopt`, an empty vector or `false`. If the rule for an unknown identifier ever changes, three bodies have to change together, and nothing makes the compiler notice when one is forgotten.

`required` has a related weakness. It calls `optional`, which hides the option it found, so when there is no value it has to call `find_argument` again to reach the default. It also has to check `!error_` to tell an absent value from a failed lookup, and it tests the second lookup for null, although a null result on the first one would already have set `error_`. The comment about what "gets here" is needed only because the control flow does not say it.

The second job is copied five times. `u16`, `u32`, `i64`, `f64` and `optional_u64` each fetch a string, return early when there is none, parse it, and build the same "ogiltigt värde för" text. The only real differences are the parse function, and whether the string comes from `required` or from `optional`.

I want the lookup in one helper, `option_to_read`. It returns null when an earlier read has failed, and otherwise returns what `find_argument` finds, after recording the missing text if that is null. A caller then needs only one test: a null pointer means that the read gives its empty value. The helper can be a free function in the unnamed namespace, because `error()` and `fail_with` are public and the member can pass `*app_` itself. That keeps the class declaration as it is, whereas a private member would have to be declared in the header.

With the option in hand, `required` becomes a straight sequence. It takes the last held value if there is one, then the default if that is not empty, and otherwise records the missing text. The second lookup and the extra null test disappear. The rule that the last of several values wins moves into a small helper, `last_value`, because `required` no longer goes through `optional` and both need that rule.

For the numbers, I consider passing the parse function as an argument. That works for `parse_signed` and `parse_finite_decimal`, but `parse_unsigned` is a template with a defaulted second parameter, so every unsigned reader would need a lambda around it. Choosing the function from the field type is shorter at the call site. The reader names its type once, and `parse_number` picks the matching notation at compile time.

That choice has one trap. `parse_signed` returns a 64-bit result, and an `std::optional` of a narrower signed type could be built from it with silent narrowing. I therefore compare against `std::int64_t` and `double` exactly instead of asking whether the type is signed. Any other type goes to `parse_unsigned`, which accepts only unsigned integers, so a future 32-bit signed field fails to compile instead of wrapping. This needs `<type_traits>`.

`read_number` then takes the optional text, returns nothing when there is no text, and records the invalid-value message when parsing fails. It returns an optional and not a plain number, because `optional_u64` has to keep absence apart from zero. The required readers add `value_or(0)`, as they do today. An absent text on that path has already been reported by `required`, so `read_number` must not report it a second time.

Take `port` with the held text "65536". Today `required` gives "65536", `parse_unsigned<std::uint16_t>` refuses it because it exceeds 65535, and `u16` records "ogiltigt värde för port: 65536" and returns 0. With the shared helper, `read_number<std::uint16_t>` receives the same text, calls the same parse function, records the same message, and `u16` again returns 0. With "4316" both forms return 4316 and record nothing.

Take `bitrate` with no held value and a default of "128". Today `optional` finds the option and returns nothing, then `required` finds the option again and returns "128", which `u32` reads as 128. In the new form the option is found once, `last_value` is empty, and the default text goes on to the same parse, so the result is still 128. With an empty default, both forms record that the argument is missing and `u32` returns 0.

The special cases of the list and flag readers have to survive. An option without values still gives an empty vector from `paths` with no failure, which matters for the `bible` field of `live`. A flag is still true when `count()` is above zero. In both readers an unknown identifier still records the missing text, and after any earlier failure neither performs a lookup. `fail_with` keeps only the first message, so the order of failures is unaffected.

The comment at the top of the file has to follow, since it says that `paths` and `flag` inspect the option directly while the others do the lookup. It should name the shared lookup and the shared number reading instead. The remark in `u16` that zero is also a valid value stays true, as does the one in `optional_u64` on the two meanings of an empty result, so I keep both beside the shorter bodies.

Since nothing should change for a caller, tests should pin down the present behaviour, and they can do so by building a small `CLI::App` and wrapping it in `Matches`. Useful cases are the "65536" and default "128" reads above, a signed minimum through `i64`, and "nan" refused by `f64`. Others are an unknown identifier read through each kind of reader, and a second bad read after a first one, where the first message must remain. An `optional_u64` with no value should give nothing and leave `error()` empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the strings held by a parsed CLI11 command into typed field values. Single-value readers
- * go through `required` or `optional`, which look the argument up by identifier, while `paths` and
- * `flag` inspect the option directly. The reads on one object share `error_`: the first failure is
+ * go through `required` or `optional`. These two, `paths` and `flag` each get their option from
+ * `option_to_read`, which looks it up by identifier or says that there is nothing to read. Numbers
+ * are all parsed by `read_number`. The reads on one object share `error_`: the first failure is
  * kept and later reads give empty values, so a conversion can read its fields in a row and check
  * `error()` once at the end. The object only points at the `CLI::App`, which must outlive it.
  */
 #include "app/cli/matches.h"
 
 #include <CLI/CLI.hpp>
+#include <type_traits>
 
 #include "app/cli/numbers.h"
 
@@ -31,6 +33,42 @@
   return "ett argument som krävs saknas: " + std::string(id);
 }
 
+// The option that a read starts from. With null the read gives an empty value: either an earlier
+// read has failed, or the parser does not know `id`, which is recorded here.
+const CLI::Option* option_to_read(const Matches& matches, const CLI::App& app, std::string_view id) {
+  if (matches.error()) return nullptr;
+  const auto* option = find_argument(app, id);
+  if (option == nullptr) matches.fail_with(missing_text(id));
+  return option;
+}
+
+// The value held by an option, without its default. If several values are held, the last one wins.
+std::optional<std::string> last_value(const CLI::Option& option) {
+  const auto& results = option.results();
+  if (results.empty()) return std::nullopt;
+  return results.back();
+}
+
+// The field type picks the notation. The types are compared exactly, so a narrower signed type does
+// not compile instead of losing digits.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  if constexpr (std::is_same_v<T, double>) return parse_finite_decimal(text);
+  else if constexpr (std::is_same_v<T, std::int64_t>) return parse_signed(text);
+  else return parse_unsigned<T>(text);
+}
+
+// The number spelled by `value`, or none after recording the failure. A missing `value` is not a
+// failure here: `required` has already recorded it, and for `optional` it is allowed.
+template <class T>
+std::optional<T> read_number(const Matches& matches, std::string_view id,
+                             const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  auto number = parse_number<T>(*value);
+  if (!number) matches.fail_with("ogiltigt värde för " + std::string(id) + ": " + *value);
+  return number;
+}
+
 }  // namespace
 
 std::optional<Matches> Matches::subcommand() const {
@@ -48,29 +86,20 @@
 }
 
 std::optional<std::string> Matches::optional(std::string_view id) const {
-  if (error_) return std::nullopt;
-  const auto* option = find_argument(*app_, id);
-  if (option == nullptr) {
-    fail_with(missing_text(id));
-    return std::nullopt;
-  }
-  const auto& results = option->results();
-  if (results.empty()) return std::nullopt;
-  // If several values are held, the last one wins.
-  return results.back();
+  const auto* option = option_to_read(*this, *app_, id);
+  return option != nullptr ? last_value(*option) : std::nullopt;
 }
 
 std::optional<std::string> Matches::required(std::string_view id) const {
-  if (error_) return std::nullopt;
-  auto value = optional(id);
-  if (!value && !error_) {
-    const auto* option = find_argument(*app_, id);
-    // Only an argument that exists but has no value gets here. With no value for `bitrate` and a
-    // default of "128", the result is "128"; an empty default counts as missing.
-    if (option != nullptr && !option->get_default_str().empty()) return option->get_default_str();
-    fail_with(missing_text(id));
-  }
-  return value;
+  const auto* option = option_to_read(*this, *app_, id);
+  if (option == nullptr) return std::nullopt;
+  if (auto value = last_value(*option)) return value;
+  // With no value for `bitrate` and a default of "128", the result is "128"; an empty default
+  // counts as missing.
+  auto default_value = option->get_default_str();
+  if (!default_value.empty()) return default_value;
+  fail_with(missing_text(id));
+  return std::nullopt;
 }
 
 Path Matches::path(std::string_view id) const {
@@ -81,37 +110,21 @@
 std::string Matches::text(std::string_view id) const { return required(id).value_or(""); }
 
 std::uint16_t Matches::u16(std::string_view id) const {
-  auto value = required(id);
-  if (!value) return 0;
-  auto number = parse_unsigned<std::uint16_t>(*value);
-  if (!number) fail_with("ogiltigt värde för " + std::string(id) + ": " + *value);
   // Zero is also a valid value, so only `error()` tells it from a failure. "65536" does not fit 16
   // bits and gives zero with an error.
-  return number.value_or(0);
+  return read_number<std::uint16_t>(*this, id, required(id)).value_or(0);
 }
 
 std::uint32_t Matches::u32(std::string_view id) const {
-  auto value = required(id);
-  if (!value) return 0;
-  auto number = parse_unsigned<std::uint32_t>(*value);
-  if (!number) fail_with("ogiltigt värde för " + std::string(id) + ": " + *value);
-  return number.value_or(0);
+  return read_number<std::uint32_t>(*this, id, required(id)).value_or(0);
 }
 
 std::int64_t Matches::i64(std::string_view id) const {
-  auto value = required(id);
-  if (!value) return 0;
-  auto number = parse_signed(*value);
-  if (!number) fail_with("ogiltigt värde för " + std::string(id) + ": " + *value);
-  return number.value_or(0);
+  return read_number<std::int64_t>(*this, id, required(id)).value_or(0);
 }
 
 double Matches::f64(std::string_view id) const {
-  auto value = required(id);
-  if (!value) return 0;
-  auto number = parse_finite_decimal(*value);
-  if (!number) fail_with("ogiltigt värde för " + std::string(id) + ": " + *value);
-  return number.value_or(0);
+  return read_number<double>(*this, id, required(id)).value_or(0);
 }
 
 std::optional<Path> Matches::optional_path(std::string_view id) const {
@@ -123,36 +136,23 @@
 std::optional<std::string> Matches::optional_text(std::string_view id) const { return optional(id); }
 
 std::optional<std::uint64_t> Matches::optional_u64(std::string_view id) const {
-  auto value = optional(id);
-  if (!value) return std::nullopt;
-  auto number = parse_unsigned(*value);
-  if (!number) fail_with("ogiltigt värde för " + std::string(id) + ": " + *value);
   // An empty result means either that nothing was given or, with `error()` set, that the text was
   // not a valid number.
-  return number;
+  return read_number<std::uint64_t>(*this, id, optional(id));
 }
 
 std::vector<Path> Matches::paths(std::string_view id) const {
   std::vector<Path> out;
-  if (error_) return out;
-  const auto* option = find_argument(*app_, id);
-  if (option == nullptr) {
-    fail_with(missing_text(id));
-    return out;
-  }
+  const auto* option = option_to_read(*this, *app_, id);
+  if (option == nullptr) return out;
   // No values is not a failure here; a field that needs at least one must be checked by its row.
   for (const auto& value : option->results()) out.emplace_back(value);
   return out;
 }
 
 bool Matches::flag(std::string_view id) const {
-  if (error_) return false;
-  const auto* option = find_argument(*app_, id);
-  if (option == nullptr) {
-    fail_with(missing_text(id));
-    return false;
-  }
-  return option->count() > 0;
+  const auto* option = option_to_read(*this, *app_, id);
+  return option != nullptr && option->count() > 0;
 }
 
 }  // namespace zx::app::cli
